The three polygon cleanup test tables are harder to read and extend than they should be. Each row ends in a flag that matters to the collinear-points test alone, so the other two tables carry a meaningless false. The same outlines are spelled out point by point in several places, and two tests repeat the same checking loop. Please tidy this up so that a row states just its name, input and expected points, and shared outlines have a single definition. Every existing case, case name and check must stay, including the check on what RemoveCollinearPoints returns.

The cleanup tests share CleanupCase, which has a name, an input, the expected points and a bool called removed. The comment above the struct already admits the problem: only the RemoveCollinearPoints test reads the last field, and the other tables fill it with false. Anyone who adds a row to the RemoveRepeatedPoints or Straighten table has to write a value that no check looks at, and a reader of those rows has to find the comment to learn that false means nothing there.

The clearest symptom is the row named "self-touching vertex on a straight run". It stands in the RemoveCollinearPoints table and in the Straighten table with the same nine input points and the same eight expected points. The two copies differ in one token: the first ends in true and the second in false. Yet in both cases the step drops a vertex, so the false in the Straighten table reads as a wrong statement, although nothing evaluates it.

The field is also redundant in the one test that does read it. The header describes RemoveCollinearPoints as returning true when any vertex was removed. The function only takes vertices away, so the outline is shorter exactly when something was removed. The expected return value therefore already follows from the two point lists in the row, and writing it down separately gives two facts that can contradict each other.

So I drop the field and compare the return value with c.expected.size() < c.input.size(). In "doubling back" the input has six points and the expected list has four. Today the row says true, and with the comparison 4 < 6 also gives true. In "plain square" both lists have four points. Today the row says false, and 4 < 4 gives false. The check on the return value is exactly as strict as before.

I go through the other rows of that table in the same way, because one mismatch would turn a passing test into a failing one. The two midpoint rows and the two repeated-corner rows go from five points to four, the collinear triangle goes from three to zero, and the straight-run row goes from nine to eight. All of those are marked true today. "Self-touching corner stays twice" keeps eight points and is marked false. The derived value matches the written one in each row.

One alternative is to keep the field and give it a default of false, so that the other tables could leave it out. That removes some typing, but the struct would still carry a value that two of its three users ignore, and the straight-run row would still need two versions. Another alternative is a second struct for the collinear table, which adds a type to hold something the row already implies. Deriving the value is simpler than either.

Without the flag, the two straight-run rows become identical, so I can define that row once as kStraightRunCase and list it in both tables. The comment explaining that the second visit of (2, 2) goes, and not the corner, now stands only in the RemoveCollinearPoints table. It moves to the shared row, where it explains both uses. The row keeps its name, so a failure message still names the case as it does today.

The second repeated outline is the pair of squares touching at (1, 1). Its eight points appear as the input of the InsertBefore test, as the expected result of "self-touching corner" in the RemoveRepeatedPoints table, and as both lists of "self-touching corner stays twice". I name it kTouchingSquares and define it just before the InsertBefore test, its first user. The comment above that test splits naturally: the sentence describing the outline goes with the constant, and the sentence about the insertion stays with the test.

In the InsertBefore test I leave the expected list written out. It is the outline with (1, 1.5) placed in front of the second (1, 1), and seeing that point in position is what the test is about. Building the expected list by inserting into kTouchingSquares would repeat the operation under test, and a reader could no longer see the answer at a glance. The same reasoning applies to the input of "self-touching corner", where the extra (1.00005, 1) is the interesting part.

Smaller repetitions stay local. The RemoveCollinearPoints table writes the square with side 2 six times, so a local square makes it obvious that four different inputs all reduce to the same outline and that the plain square is left as it is. The Straighten table gets a square and a triangle with side 10, and the RemoveRepeatedPoints table gets a small triangle. These have different sizes in different tests, so shared names at namespace scope would be misleading.

The loops are the last duplication. The RemoveRepeatedPoints and Straighten tests both build an NPolygon from c.input, call one member function that takes no arguments and returns nothing, and compare p.points with c.expected under the case name. ExpectPointsAfter does that for a given member function and table. It takes a std::span of const CleanupCase, so the tables can remain plain arrays of any length. That needs the span header, and the platform headers already use C++20 features, so the language version allows it.

I keep the RemoveCollinearPoints loop where it is. Its step returns a bool that has to be checked per row, and the member function has a different type. Stretching the helper to cover it would need a template or a callback that receives both the polygon and the case, which is more machinery than a loop with two checks deserves. The order in that loop matters too: the call happens inside the first EXPECT_EQ, and the points are compared afterwards.

There is one visible effect on failures. A mismatch in the two tests that use the helper is reported at the line inside ExpectPointsAfter instead of a line in the test body. The streamed c.name still identifies the row, and the test runner prints which test is running, so the failing case remains easy to find. The straight-run name occurs in two tables, but the test name tells them apart, as it does today.

The new constants are namespace-scope objects holding vectors, and they depend on nothing but their own literals, so initialization order across files is not a concern. The tests only read them: NPolygon takes its points by const reference and keeps its own vector, so a cleanup step cannot alter a shared outline for a later test. No new cases are needed here. What has to hold is that every row still has the same name, input and expected points, and that the return value of RemoveCollinearPoints is still checked for each of its nine rows.

@@ -4,6 +4,8 @@
 #include "standin/host_state.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace nesting {
 namespace {
@@ -75,43 +77,55 @@
     EXPECT_EQ(u.points, (Points{{0, 0}}));
 }
 
-// Two squares touching at (1, 1): the corner is listed twice. An insertion on the edge that ends at
-// the second copy must land there, not in front of the first copy.
+// Two squares touching at (1, 1): the corner is listed twice.
+const Points kTouchingSquares{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+
+// An insertion on the edge that ends at the second copy of the corner must land there, not in front
+// of the first copy.
 TEST(NPolygonEdits, InsertBeforeWorksByPositionOnSelfTouchingOutline) {
-    NPolygon p({}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}});
+    NPolygon p({}, kTouchingSquares);
     p.InsertBefore(6, {1, 1.5});  // on edge 6, from (1, 2) to (1, 1)
     EXPECT_EQ(p.points, (Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1.5}, {1, 1}, {0, 1}}));
 }
 
-// Shared by the three cleanup tables. Only the RemoveCollinearPoints test reads the last field;
-// the other tables fill it with false.
+// Shared by the three cleanup tables.
 struct CleanupCase {
     const char* name;
     Points input;
     Points expected;
-    bool removed;  // result of RemoveCollinearPoints where that is the step
 };
+
+// The second visit of (2, 2) lies on a straight run: that visit goes, not the corner. Both
+// RemoveCollinearPoints and Straighten have to get this right.
+const CleanupCase kStraightRunCase{"self-touching vertex on a straight run",
+                                   {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {2, 1}, {0, 1}},
+                                   {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 1}, {0, 1}}};
+
+// Applies one cleanup step to the input of every case and compares the points it leaves.
+void ExpectPointsAfter(void (NPolygon::*step)(), std::span<const CleanupCase> cases) {
+    for (const CleanupCase& c : cases) {
+        NPolygon p({}, c.input);
+        (p.*step)();
+        EXPECT_EQ(p.points, c.expected) << c.name;
+    }
+}
 
 TEST(NPolygonCleanup, RemoveRepeatedPoints) {
     // Points closer than 0.001 count as repeated here, a wider limit than the 0.0001 used for
     // equal points. The list is treated as closed: within a run the first point survives, but a
     // first point close to the last one is itself dropped.
+    const Points triangle{{0, 0}, {1, 0}, {1, 1}};
     const CleanupCase cases[] = {
-        {"near point", {{0, 0}, {0.0005, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}, false},
-        {"run of three keeps the first", {{0, 0}, {0.0005, 0}, {0.0009, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}},
-         false},
-        {"first near the last", {{0.0005, 0}, {1, 0}, {1, 1}, {0, 0}}, {{1, 0}, {1, 1}, {0, 0}}, false},
-        {"0.001 apart stays", {{0, 0}, {0.001, 0}, {1, 1}}, {{0, 0}, {0.001, 0}, {1, 1}}, false},
+        {"near point", {{0, 0}, {0.0005, 0}, {1, 0}, {1, 1}}, triangle},
+        {"run of three keeps the first", {{0, 0}, {0.0005, 0}, {0.0009, 0}, {1, 0}, {1, 1}}, triangle},
+        {"first near the last", {{0.0005, 0}, {1, 0}, {1, 1}, {0, 0}}, {{1, 0}, {1, 1}, {0, 0}}},
+        {"0.001 apart stays", {{0, 0}, {0.001, 0}, {1, 1}}, {{0, 0}, {0.001, 0}, {1, 1}}},
         // The near copy follows the second visit of a self-touching corner: it goes, not the first visit.
         {"self-touching corner",
          {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {1.00005, 1}, {0, 1}},
-         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, false},
+         kTouchingSquares},
     };
-    for (const CleanupCase& c : cases) {
-        NPolygon p({}, c.input);
-        p.RemoveRepeatedPoints();
-        EXPECT_EQ(p.points, c.expected) << c.name;
-    }
+    ExpectPointsAfter(&NPolygon::RemoveRepeatedPoints, cases);
 }
 
 TEST(NPolygonCleanup, RemoveCollinearPoints) {
@@ -119,28 +133,23 @@
     // them: in the doubling back case (2, 3) is the tip of a spike and disappears with (2, 2).
     // Neighbours wrap around the end of the list, and an outline that is one straight line ends up
     // empty.
+    const Points square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     const CleanupCase cases[] = {
-        {"square with a side midpoint", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
-         true},
-        {"plain square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false},
-        {"collinear triangle", {{0, 0}, {1, 0}, {2, 0}}, {}, true},
-        {"midpoint on the closing edge", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
-         true},
-        {"doubling back", {{0, 0}, {2, 0}, {2, 2}, {2, 3}, {2, 1}, {0, 2}}, {{0, 0}, {2, 0}, {2, 1}, {0, 2}}, true},
+        {"square with a side midpoint", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, square},
+        {"plain square", square, square},
+        {"collinear triangle", {{0, 0}, {1, 0}, {2, 0}}, {}},
+        {"midpoint on the closing edge", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, square},
+        {"doubling back", {{0, 0}, {2, 0}, {2, 2}, {2, 3}, {2, 1}, {0, 2}}, {{0, 0}, {2, 0}, {2, 1}, {0, 2}}},
         // A repeated corner keeps one copy instead of both counting as collinear with each other.
-        {"repeated corner", {{0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
-        {"repeated first and last", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
-        // The second visit of (2, 2) lies on a straight run: that visit goes, not the corner.
-        {"self-touching vertex on a straight run",
-         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {2, 1}, {0, 1}},
-         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 1}, {0, 1}}, true},
-        {"self-touching corner stays twice",
-         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}},
-         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, false},
+        {"repeated corner", {{0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}, square},
+        {"repeated first and last", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, square},
+        kStraightRunCase,
+        {"self-touching corner stays twice", kTouchingSquares, kTouchingSquares},
     };
     for (const CleanupCase& c : cases) {
         NPolygon p({}, c.input);
-        EXPECT_EQ(p.RemoveCollinearPoints(), c.removed) << c.name;
+        // The result is true exactly when the outline gets shorter.
+        EXPECT_EQ(p.RemoveCollinearPoints(), c.expected.size() < c.input.size()) << c.name;
         EXPECT_EQ(p.points, c.expected) << c.name;
     }
 }
@@ -149,25 +158,19 @@
     // The snap gives the later vertex of a nearly axis-parallel edge the coordinate of the earlier
     // one: (10, 0.005) after (0, 0) becomes (10, 0). A vertex 0.05 off the line of its neighbours
     // is dropped, one 0.5 off is kept, and an outline of two points is not touched.
+    const Points triangle{{0, 0}, {10, 0}, {10, 10}};
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const CleanupCase cases[] = {
-        {"nearly horizontal edge", {{0, 0}, {10, 0.005}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}, false},
-        {"nearly vertical edge", {{0, 0}, {10, 0}, {10.005, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
-        {"vertex 0.05 off its neighbours' line", {{0, 0}, {5, 0.05}, {10, 0.0}, {10, 10}, {0, 10}},
-         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"nearly horizontal edge", {{0, 0}, {10, 0.005}, {10, 10}}, triangle},
+        {"nearly vertical edge", {{0, 0}, {10, 0}, {10.005, 10}, {0, 10}}, square},
+        {"vertex 0.05 off its neighbours' line", {{0, 0}, {5, 0.05}, {10, 0.0}, {10, 10}, {0, 10}}, square},
         {"vertex 0.5 off stays", {{0, 0}, {5, 0.5}, {10, 0}, {10, 10}, {0, 10}},
-         {{0, 0}, {5, 0.5}, {10, 0}, {10, 10}, {0, 10}}, false},
-        {"repeated point is left alone by the snap", {{0, 0}, {0, 0}, {10, 0}, {10, 10}},
-         {{0, 0}, {10, 0}, {10, 10}}, false},
-        {"two points", {{0, 0}, {1, 0.0001}}, {{0, 0}, {1, 0.0001}}, false},
-        {"self-touching vertex on a straight run",
-         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {2, 1}, {0, 1}},
-         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 1}, {0, 1}}, false},
+         {{0, 0}, {5, 0.5}, {10, 0}, {10, 10}, {0, 10}}},
+        {"repeated point is left alone by the snap", {{0, 0}, {0, 0}, {10, 0}, {10, 10}}, triangle},
+        {"two points", {{0, 0}, {1, 0.0001}}, {{0, 0}, {1, 0.0001}}},
+        kStraightRunCase,
     };
-    for (const CleanupCase& c : cases) {
-        NPolygon p({}, c.input);
-        p.Straighten();
-        EXPECT_EQ(p.points, c.expected) << c.name;
-    }
+    ExpectPointsAfter(&NPolygon::Straighten, cases);
 }
 
 TEST(NPolygonCleanup, RoundUp) {
